The getters in `Args` that read one string, boolean, integer, floating-point number, object or array each spell out the same steps by hand: look the key up, handle an absent key, test the type and build the error. The rule that an optional argument treats null like an absent key is repeated in every optional getter among them, so one of them can drift from the rest unnoticed. State the required rule and the optional rule once each, so that a getter says just which type it wants. Signatures, results and error sentences must stay as they are.

Thirteen getters are concerned: the required and optional pairs for strings, booleans, `int64_t`, `uint32_t`, objects and arrays, plus `required_f64`. Each begins with `const Json* v = find(key)`, then decides what an absent key means, then tests the type, then returns either the value or a `type_error`. Only three things really differ between them: the C++ type, the test with its conversion, and the word passed as `expected`.

The repetition hides the rules that matter. `if (!v || v->is_null())` stands in six optional getters, and `if (!v) return missing(key);` in seven required ones. If someone writes a new optional getter and forgets the `is_null()` half, it compiles and works for most calls, but rejects an explicit null. The comments show the same strain: the one above `required_string` has to add that the other typed required getters behave alike, because no single place holds that behaviour.

The integer getters already point to a better shape. `integer_of` answers with a `std::optional` and knows nothing about keys or sentences, so `required_i64` only has to turn an empty optional into an error. The string, boolean, object and array getters instead mix the type test with the error handling. If they also have a function from `const Json&` to `std::optional<T>`, every getter in the group follows one course.

So I give the remaining types small counterparts named `string_of`, `bool_of`, `f64_of`, `object_of` and `array_of`. Each tests the same predicate that its getter tests now and converts with the same call. Two function templates, `required_as` and `optional_as`, then hold the two rules. A getter becomes one statement that names the conversion and the expected type, for example `required_as(*this, key, find(key), string_of, "a string")`.

I consider a macro for the first lines of each getter and reject it, because it would hide a `return` and still leave the type test repeated. I also consider passing a predicate such as `is_string` and calling `get<T>()` afterwards. That fails for the integers, where the range check and the conversion belong together, so a function that yields `std::optional<T>` is the form that serves all thirteen.

The templates have to live in the source file, since the class declaration should not change for this. They are therefore free functions and cannot call `find`, which is private. Each getter calls `find(key)` itself and hands the pointer over. `missing` and `type_error` are public members of `Args`, so the templates can call both through the `const Args&` they receive, and the sentences keep coming from the same place.

Booleans deserve a careful look, because an optional that holds `false` is easily confused with an empty one. Take `required_bool("finalize")` with the value `false`. Today `is_boolean()` is true and `get<bool>()` returns `false`. With the new code `bool_of` returns an optional that holds `false`, `if (!value)` asks whether there is a value at all and lets it pass, and `*value` again gives `false`.

The optional side has a similar trap with three outcomes. For `optional_bool("diarizationRequested")`, an absent key and a null both give an empty optional inside a successful result, now and afterwards. The string "yes" gives `type_error` with "a boolean" as the expected type. In `optional_as` the null test comes before the conversion, so an empty optional from `convert` can only mean a wrong type and never a permitted null.

Null under a required key must remain a type error, not a missing key. If `required_object` receives null, `find` returns a pointer to that null value, so the `missing` branch is skipped. `is_object()` is false for it, today in the getter and later in `object_of`, and both ways end in `type_error` with "a map". That rule now has its natural home in the comment above `required_as`, and the rule about null in optional arguments moves above `optional_as`.

For objects and arrays I construct `std::optional<Json>(v)` explicitly, as `optional_object` already does with `*v`. A plain `return v;` would ask the compiler to choose between the optional's constructor and the implicit conversions that `Json` offers, and I do not want that to depend on the library version. The value is still copied once out of the call's arguments. After that `required_as` moves it into the result, so a large array gains no second deep copy there.

The type parameter is deduced from the conversion function, so a getter cannot name one type and convert to another. `integer_of<uint32_t>` makes `T` `uint32_t`, and the declared return type `Result<uint32_t>` has to agree. The word for the expected type remains a separate argument, and that is the one pairing the compiler cannot check. It is also what a reader should compare when adding a getter.

`required_f64` keeps its behaviour for whole numbers. The JSON integer 3 satisfies `is_number()` both in the present getter and in `f64_of`, and `get<double>()` gives 3.0 in both. Its remark about values beyond 2^53 still describes the getter, so it stays above `required_f64`.

Getters that check every item of a list probably do not gain from these templates, since the value they must describe in an error is the single item and not the whole argument. I leave them alone instead of giving `required_as` a second way to report. Callers pass the getters' results straight into `TAVORIN_TRY` or, as with `optional_i64("timeoutMs")`, keep them in a variable first, and since neither the signatures nor the result types change, they need no adjustment.

A test should pin down the shared rules for each of the types. For required getters the cases are a fitting value, an absent key, a null and a wrong type, with the full sentence compared for the last three. For optional getters, the absent key and the null should both give success with no value, while a wrong type fails. A boolean `false` belongs in both groups, as do an empty string and an empty array, because those are values that careless code mistakes for absence.

@@ -42,6 +42,56 @@
   return std::nullopt;
 }
 
+// Like integer_of, the functions below give nullopt for a value that does not fit and leave the
+// error sentence to their caller.
+std::optional<std::string> string_of(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<bool> bool_of(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<double> f64_of(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+std::optional<Json> object_of(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  return std::optional<Json>(v);
+}
+
+std::optional<Json> array_of(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
+  return std::optional<Json>(v);
+}
+
+// The rule for a required argument, where `v` is what find gave for `key`. A null that is present
+// is reported as a wrong type, not as a missing key. The typed required getters that do not come
+// through here do the same.
+template <typename T>
+Result<T> required_as(const Args& args, const char* key, const Json* v, std::optional<T> (*convert)(const Json&),
+                      const char* expected) {
+  if (!v) return args.missing(key);
+  std::optional<T> value = convert(*v);
+  if (!value) return args.type_error(key, *v, expected);
+  return std::move(*value);
+}
+
+// The rule for an optional argument: an absent key and an explicit null both give an empty
+// optional, but a value of another type is still an error.
+template <typename T>
+Result<std::optional<T>> optional_as(const Args& args, const char* key, const Json* v,
+                                     std::optional<T> (*convert)(const Json&), const char* expected) {
+  if (!v || v->is_null()) return std::optional<T>();
+  std::optional<T> value = convert(*v);
+  if (!value) return args.type_error(key, *v, expected);
+  return value;
+}
+
 }  // namespace
 
 // The pointer leads into the call's own arguments, so it is usable only while they stay unchanged.
@@ -64,77 +114,42 @@
               "`: invalid type: " + describe_json_value(found) + ", expected " + expected);
 }
 
-// A null that is present is reported as a wrong type, not as a missing key. The other typed
-// required getters do the same.
 Result<std::string> Args::required_string(const char* key) const {
-  const Json* v = find(key);
-  if (!v) return missing(key);
-  if (!v->is_string()) return type_error(key, *v, "a string");
-  return v->get<std::string>();
-}
-
-// An absent key and an explicit null both give an empty optional, but a value of another type is
-// still an error.
+  return required_as(*this, key, find(key), string_of, "a string");
+}
+
 Result<std::optional<std::string>> Args::optional_string(const char* key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return type_error(key, *v, "a string");
-  return std::optional<std::string>(v->get<std::string>());
+  return optional_as(*this, key, find(key), string_of, "a string");
 }
 
 Result<bool> Args::required_bool(const char* key) const {
-  const Json* v = find(key);
-  if (!v) return missing(key);
-  if (!v->is_boolean()) return type_error(key, *v, "a boolean");
-  return v->get<bool>();
+  return required_as(*this, key, find(key), bool_of, "a boolean");
 }
 
 Result<std::optional<bool>> Args::optional_bool(const char* key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<bool>();
-  if (!v->is_boolean()) return type_error(key, *v, "a boolean");
-  return std::optional<bool>(v->get<bool>());
+  return optional_as(*this, key, find(key), bool_of, "a boolean");
 }
 
 Result<int64_t> Args::required_i64(const char* key) const {
-  const Json* v = find(key);
-  if (!v) return missing(key);
-  auto i = integer_of<int64_t>(*v);
-  if (!i) return type_error(key, *v, "i64");
-  return *i;
+  return required_as(*this, key, find(key), integer_of<int64_t>, "i64");
 }
 
 Result<std::optional<int64_t>> Args::optional_i64(const char* key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<int64_t>();
-  auto i = integer_of<int64_t>(*v);
-  if (!i) return type_error(key, *v, "i64");
-  return std::optional<int64_t>(*i);
+  return optional_as(*this, key, find(key), integer_of<int64_t>, "i64");
 }
 
 Result<uint32_t> Args::required_u32(const char* key) const {
-  const Json* v = find(key);
-  if (!v) return missing(key);
-  auto i = integer_of<uint32_t>(*v);
-  if (!i) return type_error(key, *v, "u32");
-  return *i;
+  return required_as(*this, key, find(key), integer_of<uint32_t>, "u32");
 }
 
 Result<std::optional<uint32_t>> Args::optional_u32(const char* key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<uint32_t>();
-  auto i = integer_of<uint32_t>(*v);
-  if (!i) return type_error(key, *v, "u32");
-  return std::optional<uint32_t>(*i);
+  return optional_as(*this, key, find(key), integer_of<uint32_t>, "u32");
 }
 
 // Integers are accepted too and converted; beyond 2^53 a double can no longer hold each of them
 // exactly.
 Result<double> Args::required_f64(const char* key) const {
-  const Json* v = find(key);
-  if (!v) return missing(key);
-  if (!v->is_number()) return type_error(key, *v, "f64");
-  return v->get<double>();
+  return required_as(*this, key, find(key), f64_of, "f64");
 }
 
 // No type is checked, so an explicit null is a valid value here and only an absent key fails.
@@ -145,31 +160,19 @@
 }
 
 Result<Json> Args::required_object(const char* key) const {
-  const Json* v = find(key);
-  if (!v) return missing(key);
-  if (!v->is_object()) return type_error(key, *v, "a map");
-  return *v;
+  return required_as(*this, key, find(key), object_of, "a map");
 }
 
 Result<std::optional<Json>> Args::optional_object(const char* key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<Json>();
-  if (!v->is_object()) return type_error(key, *v, "a map");
-  return std::optional<Json>(*v);
+  return optional_as(*this, key, find(key), object_of, "a map");
 }
 
 Result<Json> Args::required_array(const char* key) const {
-  const Json* v = find(key);
-  if (!v) return missing(key);
-  if (!v->is_array()) return type_error(key, *v, "a sequence");
-  return *v;
+  return required_as(*this, key, find(key), array_of, "a sequence");
 }
 
 Result<std::optional<Json>> Args::optional_array(const char* key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<Json>();
-  if (!v->is_array()) return type_error(key, *v, "a sequence");
-  return std::optional<Json>(*v);
+  return optional_as(*this, key, find(key), array_of, "a sequence");
 }
 
 // The first item that is not a string fails the whole call, so a partial list is never returned.
